A tap on a hyperlink label is matched against text assumed to start at the label's top-left corner, wrapped at the label's width and set at the style's nominal size. The label itself may centre its text, align it right or bottom, shrink it to fit, or indent lines wrapped under a bullet. The linked words then do not respond where they are drawn, and blank space beside them can open an address. Taps should follow the text as drawn. LinkAt keeps its left-aligned, top-based contract, but should respect bullet indents too.

The lookup has one job: decide which byte of the shown text lies under a point. LinkAt wraps `_shown` again with WrapText, divides `local.y` by the line height to get a row, and then walks the characters of that row until a right edge reaches `local.x`. Everything is measured from the label's top-left corner, so the answer is right only if the label draws its first line at the top and starts each line at the left edge.

UiText promises no such thing. Its style carries `h_align` and `v_align`, and its constructor defaults to centre and middle. It wraps when `wrap` is set, and also when a text would otherwise have to shrink below `kMinFitScale` of its size. A text too wide for its rectangle is drawn smaller, and so are wrapped lines that are too tall for it. OnTap ignores all of this: it copies `_label->style`, computes the line height from the unfitted `pixel_size`, and passes only the rectangle's width on.

The second mismatch is inside LinkAt itself and affects left-aligned labels as well. WrapText returns only the texts of the laid-out lines. LayoutLines, which it is based on, also reports an `indent` for lines that continue under a bullet. By taking strings only, LinkAt loses that indent and treats such a line as if it began at x = 0.

A centred example shows the effect. Take the shown text abcd with a link over bc, so the range runs from 1 up to but not including 3. Characters are 10 wide, the line height is 20, and the box is 100 by 40 with the text centred and in the middle. The drawn line is 40 wide, so it starts at x = 30 and y = 10, and the linked words cover x from 40 to 60.

A tap at (45, 20) is on the b. The present lines compute row 20 / 20 = 1, which is not below the single line's count, and return null. A tap at (25, 15) is in blank space left of the text, yet the present lines stop at the third character, because 30 is the first right edge to reach 25, and they return the link. With the block's origin taken into account, the first tap becomes x = 15 and y = 10, which is row 0 and the second character, so it finds the link. The second becomes x = -5 and finds nothing.

The bullet case is similar. Suppose a continuation line holds three characters of width 10 at an indent of 20, so it is drawn from 20 to 50. At x = 45 the present comparison against a measured width of 30 rejects the tap, although it is on the third character. At x = 5 the present walk picks the first character, although nothing is drawn there. Subtracting the indent first gives 25 and -15, which are the third character and no hit.

I could repair OnTap alone by copying the alignment rules and calling WrapText with a corrected width. That would still leave the shrinking to reproduce, with its minimum scale and its choice between shrinking and wrapping, and any copy of those rules would drift from the label's. UiText already offers LayoutIn, documented as the layout DrawScaled uses for a rectangle and scale, and it returns the fitted style, the lines with their indents, and the block height. Asking the label is both shorter and more faithful.

LayoutIn wants the rectangle in UI units and the accumulated scale of the node. The rectangle from WindowRectOf is in window pixels, so I divide all four of its values by the canvas scale, as the pointer conversion already does. For the node's scale I use `WorldScale().y`, since the UI system documents its own value as the vertical scale of the node and its parents. The two are probably the same product of local scales, but that is worth checking, especially for the frame in which a pressed button returns to full size.

LinkAt has to stay as it is for its callers: the header describes it as left-aligned from the top at `width`, and tests call it directly with plain measure functions. So I keep its signature and put the search into a file-local function, LinkIn, which takes a small TextBlock describing lines, box, height, line height and alignment. LinkAt fills a block from LayoutLines with the default left and top alignment, and OnTap fills one from the label's layout. The search then exists once, and the header needs no change.

The placement rule is compact. SpaceBefore gives none, half or all of the free space depending on the alignment. The top of the block is that share of the box height minus the text height, and a line's left edge is its indent plus that share of the box width minus `Right()`. For a left-aligned line this reduces to the indent alone, and for a top-aligned block the top is 0. A block taller than its box gets a negative top when it is centred vertically, which matches text that overflows equally at both ends.

A few details need care. The style from LayoutIn has `max_width` set when the label wraps, and measuring a piece of one line must not wrap it again, so I set `max_width` to 0 on the copy used for measuring. I keep comparing x with `measure(line)` rather than with the stored line width, so that the character walk, which uses the same function, reaches a character whose right edge covers the point. The byte search over `_shown` keeps its order, so dropped spaces at a break still do not shift the offsets.

For plain left-aligned text without a bullet, LinkAt gives what it gives today: with 10-wide characters, x = 25 still stops at the third character, and a y of 25 at a line height of 20 is still row 1 and below a one-line text. What a caller can notice is the bullet case, where hits move right by the indent. Through OnTap, the change shows for labels that are not left and top aligned, that are shrunk, or that do not wrap although their text is wider than the rectangle.

A test should pin the bullet case through LinkAt, with a fixed-width measure and a linked word on the continuation line: a point inside the indent gives null, and a point on the drawn word gives the link. For OnTap, a label with centre and middle alignment in a box larger than its text is the most useful case. A tap on the drawn word should open the address, and a tap in the empty space to the left should open nothing. A non-wrapping label that is shrunk to fit would cover the fitted size as well.

@@ -1,19 +1,50 @@
 /*
  * Shows text with links in it and finds the link under a tap. SetTaggedText strips the tags and
- * keeps each link's byte range in the shown text. OnTap turns the pointer into label coordinates,
- * LinkAt wraps the same text again to find the byte there, and Open checks the address before
- * passing it on.
+ * keeps each link's byte range in the shown text. OnTap turns the pointer into label coordinates
+ * and looks the point up in the lines the label is drawn with; LinkAt does the same for the text
+ * laid out left-aligned from the top at a given width. Open checks the address before passing it on.
  */
 #include "pointsystem/screens/common/hyperlink_ui.h"
 
 #include "kit/app/engine.h"
 #include "kit/log/log.h"
 #include "kit/platform/platform.h"
+#include "kit/render/renderer.h"
 #include "kit/scene/game_object.h"
 #include "kit/ui/button.h"
 #include "kit/ui/ui_text.h"
 
 namespace zorbel::screens {
+
+namespace {
+
+// The part of the free space that the alignment puts before the text: none, half or all of it.
+float SpaceBefore(float space, kit::HAlign align) {
+  if (align == kit::HAlign::Center) return space / 2;
+  return align == kit::HAlign::Right ? space : 0.0f;
+}
+
+float SpaceBefore(float space, kit::VAlign align) {
+  if (align == kit::VAlign::Middle) return space / 2;
+  return align == kit::VAlign::Bottom ? space : 0.0f;
+}
+
+// Laid-out lines and their place in a box. Points are relative to the box's top-left corner.
+struct TextBlock {
+  std::vector<kit::TextLine> lines;
+  kit::Vec2 box;     // width and height of the box
+  float height = 0;  // of all lines together
+  float lineHeight = 0;
+  kit::HAlign hAlign = kit::HAlign::Left;
+  kit::VAlign vAlign = kit::VAlign::Top;
+
+  // Negative when centred or bottom-aligned text is taller than the box.
+  float Top() const { return SpaceBefore(box.y - height, vAlign); }
+  // Each line is aligned by itself; one that continues under a bullet starts at its indent.
+  float Left(const kit::TextLine& line) const { return line.indent + SpaceBefore(box.x - line.Right(), hAlign); }
+};
+
+}  // namespace
 
 std::string HyperlinkUI::StripTags(const std::string& tagged, std::vector<Link>* links) {
   static const std::string kOpen = "<link=\"";
@@ -51,26 +82,31 @@
   if (_button) _tap = _button->OnClick().Subscribe([this](const kit::Unit&) { OnTap(); });
 }
 
-const HyperlinkUI::Link* HyperlinkUI::LinkAt(kit::Vec2 local, float width, const kit::MeasureWidth& measure,
-                                             float lineHeight) const {
-  if (local.y < 0 || local.x < 0 || lineHeight <= 0) return nullptr;
-  // Lay the shown text out again and find the byte under the point.
-  std::vector<std::string> lines = kit::WrapText(_shown, width, measure);
+namespace {
+
+// The link whose words lie under `local` when `shown` is laid out as `block`; null if none.
+const HyperlinkUI::Link* LinkIn(const std::string& shown, const std::vector<HyperlinkUI::Link>& links,
+                                const TextBlock& block, kit::Vec2 local, const kit::MeasureWidth& measure) {
+  const std::vector<kit::TextLine>& lines = block.lines;
+  const float y = local.y - block.Top();
+  if (y < 0 || block.lineHeight <= 0) return nullptr;
   // Rows count from 0: at a line height of 24, y = 50 is in row 2.
-  std::size_t row = static_cast<std::size_t>(local.y / lineHeight);
+  std::size_t row = static_cast<std::size_t>(y / block.lineHeight);
   if (row >= lines.size()) return nullptr;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < row; ++i) {
     // Each line is searched for from the end of the one before; adding up lengths would drift if
     // wrapping leaves out characters at a break.
-    std::size_t found = _shown.find(lines[i], lineStart);
+    std::size_t found = shown.find(lines[i].text, lineStart);
     if (found == std::string::npos) return nullptr;
-    lineStart = found + lines[i].size();
+    lineStart = found + lines[i].text.size();
   }
-  lineStart = _shown.find(lines[row], lineStart);
+  lineStart = shown.find(lines[row].text, lineStart);
   if (lineStart == std::string::npos) return nullptr;
-  const std::string& line = lines[row];
-  if (local.x > measure(line)) return nullptr;
+  const std::string& line = lines[row].text;
+  // Counted from the line's own left edge; the space on either side of it belongs to no link.
+  const float x = local.x - block.Left(lines[row]);
+  if (x < 0 || x > measure(line)) return nullptr;
   // The first character whose right edge lies past the point.
   std::size_t byte = 0;
   // With characters 10 wide, x = 25 stops at the third: its right edge, 30, is the first to reach
@@ -79,14 +115,25 @@
     // UTF-8 continuation bytes are stepped over, so a character is measured whole.
     std::size_t next = byte + 1;
     while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
-    if (measure(std::string_view(line).substr(0, next)) >= local.x) break;
+    if (measure(std::string_view(line).substr(0, next)) >= x) break;
     byte = next;
   }
   std::size_t offset = lineStart + byte;
-  for (const Link& link : _links) {
+  for (const HyperlinkUI::Link& link : links) {
     if (offset >= link.begin && offset < link.end) return &link;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const HyperlinkUI::Link* HyperlinkUI::LinkAt(kit::Vec2 local, float width, const kit::MeasureWidth& measure,
+                                             float lineHeight) const {
+  TextBlock block;  // left-aligned from the top, so its height does not matter
+  block.lines = kit::LayoutLines(_shown, width, measure);
+  block.box.x = width;
+  block.lineHeight = lineHeight;
+  return LinkIn(_shown, _links, block, local, measure);
 }
 
 bool HyperlinkUI::Open(const std::string& url) const {
@@ -109,12 +156,24 @@
   const float scale = engine->Ui().CanvasScale();
   kit::Vec2 pointer = engine->GetPointer().Position();
   kit::Vec2 local{(pointer.x - rect->x) / scale, (pointer.y - rect->y) / scale};
-  kit::TextStyle style = _label->style;
   kit::Renderer& renderer = engine->GetRenderer();
+  // The label may wrap its text, shrink it to fit and align it, so the lines and the size they are
+  // drawn at come from the label itself.
+  const kit::Rect box{rect->x / scale, rect->y / scale, rect->w / scale, rect->h / scale};
+  const kit::UiText::Layout& layout = _label->LayoutIn(renderer, box, _label->gameObject().WorldScale().y);
+  kit::TextStyle style = layout.style;
+  TextBlock block;
+  block.lines = layout.lines;
+  block.box = {box.w, box.h};
+  block.height = layout.height;
+  // Has to match the height the label is drawn with, or taps land on the wrong row.
+  block.lineHeight = style.pixel_size * style.line_spacing;
+  block.hAlign = style.h_align;
+  block.vAlign = style.v_align;
+  // Pieces of a single line are measured, which must not wrap again.
+  style.max_width = 0;
   auto measure = [&renderer, style](std::string_view text) { return renderer.MeasureText(text, style).x; };
-  // Has to match the height the label is drawn with, or taps land on the wrong row.
-  const float lineHeight = style.pixel_size * style.line_spacing;
-  if (const Link* link = LinkAt(local, rect->w / scale, measure, lineHeight)) Open(link->id);
+  if (const Link* link = LinkIn(_shown, _links, block, local, measure)) Open(link->id);
 }
 
 }  // namespace zorbel::screens
